The clipping tests repeat themselves and make the reader do arithmetic. The descriptor for the screen is spelled out field by field in three places, and the two raster copies each repeat the same 16 by 64 source layout and the same coordinates. The check for stray output compares red pixels left against 640 * 480 - 200 plus a second count, so its comment needs a worked sum. Please state each shared form and rectangle once, and make the check say directly that output stays inside the clip. What is tested, and how strictly, must not change.

The file has two kinds of repetition. The first is in the raster copies. Both the vrt_cpyfm and the vro_cpyfm case build a source MFDB that differs only in its data pointer and its plane count, 1 against 4. Both then build an MFDB whose address is nullptr, which stands for the screen, and both use the coordinates {0, 0, 15, 63, 22, 0, 37, 63}. The test for drawing off the screen spells out the same screen MFDB a third time.

That is awkward because MFDB has nine positional fields, and most of them are zero here. To see that the two sources match apart from the planes, a reader has to compare the initialisers position by position. The comment explaining why the target is x 22 to 37 and y 0 to 63 also sits in only one of the two cases, although the other depends on the same overhang.

The second kind is in the check itself. It counts the red pixels left inside the clip twice, and compares the red pixels left on the whole screen with 640 * 480 - 200 plus that inner count. The 200 is the area of the clip rectangle, which the comment on the corners has to derive. The question being asked is simpler: is every pixel that changed inside the rectangle? The fixture already offers not_colour, which counts the pixels of a rectangle that do not have a given colour, so I can count changed pixels directly.

With that, the check needs one number, the pixels inside the clip that are no longer red, which I call drawn. It must be above zero, and the same count over the whole screen must equal it. This is the old condition rearranged: subtracting both sides of the old equality from 307200 leaves the changed pixels on the screen on one side, and 200 minus the red ones inside on the other. Likewise, fewer than 200 red pixels inside means at least one changed pixel there.

Take a case that changes 50 pixels inside and none outside. Today the inner red count is 150, and the screen must hold 307200 - 200 + 150 = 307150 red pixels, which it does. Under the new check drawn is 50 and the whole screen also gives 50. If one stray pixel lands outside, the present check sees 307149 against 307150, and the new one sees 51 against 50. If nothing is drawn at all, 200 is not below 200 today, and drawn is not above 0 afterwards, so both versions fail with the message about nothing drawn inside.

For the forms I prefer two small functions that return an MFDB by value over shared global objects. The raster calls take their MFDB arguments as non-const pointers, so a const global would not fit, and a mutable one would let one case affect the next. With functions, each case still owns its local src and scr. The coordinates are passed as a pointer to const, so a single const array is safe to share. I put it at namespace scope, next to the two functions, because the lambdas can then use it without capturing anything. The anonymous namespace keeps these names private to this source file.

I leave the far rectangle of the second test alone, since it is used once and describes an overlapping copy on the screen rather than a copy from memory. A general table of rectangles would only move those numbers away from the comment that explains them. The clip rectangle also stays as literal corners, because the inclusive-corner comment still explains how 25 to 34 and 20 to 39 become the 10 by 20 that not_colour receives.

Two comments have to follow the change. The opening one says that red pixels left are counted, and the corner comment refers to the 200 below; neither would stay true. No further case is needed: the same kinds of output run with the same arguments, and both failure messages keep their text. What must stay pinned is the pair of conditions, because equality alone would accept a call that draws nothing.

@@ -4,7 +4,21 @@
 
 #include "tests/support/vdi_fixture.h"
 
-// Draws over a red screen and counts the red pixels left, which shows where output landed whatever
+namespace {
+
+// The form that stands for the screen: its address is null.
+MFDB screen_form() { return MFDB{nullptr, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// A form in memory, 16 pixels wide and 64 high: one word a row in each plane.
+MFDB source_form(void* data, int16_t planes) { return MFDB{data, 16, 64, 1, 0, planes, 0, 0, 0}; }
+
+// Copies the whole of a source_form to the screen. The target, x 22 to 37 and y 0 to 63, overhangs
+// the first test's clip on all four sides.
+const int16_t copy_pxy[8] = {0, 0, 15, 63, 22, 0, 37, 63};
+
+}  // namespace
+
+// Draws over a red screen and counts pixels no longer red, which shows where output landed whatever
 // its shape. The first test sets a small clip rectangle and runs each kind of output across it;
 // the second sets none and lets shapes run past the screen's edges.
 TEST_F(VdiTest, ClippingLimitsEveryKindOfOutput) {
@@ -23,19 +37,17 @@
         {"pline", [](int16_t hd) { vsl_width(hd, 5); const int16_t p[4] = {0, 30, 99, 30}; v_pline(hd, 2, p); }},
         {"gtext", [](int16_t hd) { int16_t d; vst_height(hd, 13, &d, &d, &d, &d); vst_alignment(hd, 0, 5, &d, &d); v_gtext(hd, 14, 24, "MMMMMMMM"); }},
         {"vrt_cpyfm", [](int16_t hd) {
-            MFDB src{image, 16, 64, 1, 0, 1, 0, 0, 0}, scr{nullptr, 0, 0, 0, 0, 0, 0, 0, 0};
-            // The target, x 22 to 37 and y 0 to 63, overhangs the clip on all four sides.
-            const int16_t p[8] = {0, 0, 15, 63, 22, 0, 37, 63}, c[2] = {BLACK, WHITE};
-            vrt_cpyfm(hd, MD_REPLACE, p, &src, &scr, c); }},
+            MFDB src = source_form(image, 1), scr = screen_form();
+            const int16_t c[2] = {BLACK, WHITE};
+            vrt_cpyfm(hd, MD_REPLACE, copy_pxy, &src, &scr, c); }},
         {"vro_cpyfm", [](int16_t hd) {
-            MFDB src{planes.data(), 16, 64, 1, 0, 4, 0, 0, 0}, scr{nullptr, 0, 0, 0, 0, 0, 0, 0, 0};
-            const int16_t p[8] = {0, 0, 15, 63, 22, 0, 37, 63};
-            vro_cpyfm(hd, S_ONLY, p, &src, &scr); }},
+            MFDB src = source_form(planes.data(), 4), scr = screen_form();
+            vro_cpyfm(hd, S_ONLY, copy_pxy, &src, &scr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         solid(0, 0, 639, 479, RED);
-        // Corners are inclusive: 25 to 34 is 10 columns, 20 to 39 is 20 rows, hence the 200 below.
+        // Corners are inclusive: 25 to 34 is 10 columns, 20 to 39 is 20 rows.
         const int16_t clip[4] = {25, 20, 34, 39};  // 10 x 20
         vs_clip(h, 1, clip);
         vswr_mode(h, MD_REPLACE);
@@ -44,10 +56,11 @@
         vst_color(h, BLACK);
         c.draw(h);
         vs_clip(h, 0, nullptr);
-        EXPECT_LT(count(25, 20, 10, 20, RED), 200) << "nothing drawn inside";
-        // Only red lost inside may be missing from the total. If 50 pixels inside change, 307200 -
-        // 200 + 150 = 307150 must remain; one stray pixel outside breaks the equality.
-        EXPECT_EQ(count(0, 0, 640, 480, RED), 640 * 480 - 200 + count(25, 20, 10, 20, RED)) << "drawn outside";
+        const int drawn = not_colour(25, 20, 10, 20, RED);
+        EXPECT_GT(drawn, 0) << "nothing drawn inside";
+        // The pixels changed inside must be all that changed on the screen: one stray pixel outside
+        // makes the second count larger.
+        EXPECT_EQ(not_colour(0, 0, 640, 480, RED), drawn) << "drawn outside";
     }
 }
 
@@ -64,7 +77,7 @@
     v_pline(h, 2, line);
     EXPECT_EQ(count(0, 470, 640, 1, BLACK), 640);
     v_gtext(h, 630, 479, "clipped at the edge");
-    MFDB scr{nullptr, 0, 0, 0, 0, 0, 0, 0, 0};
+    MFDB scr = screen_form();
     // Source and target overlap on the screen, and only the target's first 20 columns and 20 rows
     // are on it.
     const int16_t far[8] = {600, 400, 639, 479, 620, 460, 659, 539};
